The torture tests for peers leave a gap where rights could be mixed up. The permission test lets one peer finish before the next one starts. In the race, the unprivileged racers never look at a reply, and they give up each connection at once. A daemon that confused the rights of peers connected together could pass. We want peers with different rights to send all kinds of requests at the same time, each being served or refused by its own rights. We also want an unprivileged connection that stays open throughout the race, with its replies checked and the connection counted in the reported figure.

The permission test goes through a table of peers and runs each one with in_child, which returns only when the child has ended. Every peer therefore has the daemon to itself. That shows that the rights are right for each kind of peer, but it says little about whether the daemon keeps the rights of one connection apart from those of another connection that is open at the same moment.

A concrete fault makes this clear. Suppose the daemon kept the credentials of the most recently connected peer in one place, instead of one per connection. In the present loop the latest peer is always the one that asks, so every expectation holds. With an administrator and nobody connected together, one of them is judged by the other's rights, and either a permitted request is refused or a forbidden one is served.

The race does have several connections at once, but it only covers service requests, and its three unprivileged racers send without waiting and never receive. What they were answered is unknown to the test; it only learns at the end that kForbidden has no value. They also drop each RawClient immediately, so no unprivileged connection lives long enough to see its neighbours come and go.

I address both. The main part is a new test in which the peers of the table ask everything concurrently. The smaller part is a fifth racer that holds a single connection and checks each reply. I leave the sequential test in place, because it is the one that tells me which single peer is wrong when something breaks.

Two tests now need the same table, so I move it from the body of the permission test into the fixture, as all_peers(), with a named struct Peer for its rows. The five rows keep their values and order. It has to be a member function and not a constant at the top, because some rows contain adm, which is a member of the fixture. Copying the table into the second test would let the two drift apart.

ask_everything currently opens its own RawClient, which means that the connection and the first request come together. For a real overlap I want every connection to exist before anyone asks, so the client becomes a parameter. The sequential test creates it in the child after become_nobody, so the process still connects with the identity that it has taken.

Starting several children is not enough to make them overlap, since the first could be through before the last has connected. I use a pipe as a gate. Each child connects, closes its copy of the write end and then reads. The test closes its own copy after starting them all. The read returns 0, the end of the file, only once no process holds the write end, and that is after each child has connected.

The pipe has an advantage over a barrier in shared memory. If a child crashes before it connects, the kernel closes its descriptors and the others go on, and wait_for reports the crash. With a barrier the remaining children would wait forever. Sleeping for a fixed time would avoid the hang too, but it would only make the overlap likely.

The order of the requests matters as well. I give ask_everything a starting index, and ask_at_once moves it by a shift for each peer. With shift 0 all four known peers begin at kKinds[0], so the same request tends to arrive from peers with different rights. With shift 5 they begin at the indexes 0, 5, 10 and 15, so different kinds tend to meet. The index wraps around modulo the size of the table, so each peer still sends every kind.

The peer without credentials cannot take part. The test produces it by setting hide_peers in the Fault that is shared with the daemon, and that switch does not belong to one connection. Setting it would hide the other peers too, and their expectations would be wrong. The new test skips peers whose known is false, and the sequential test goes on covering that case.

The state directory needs some care. An administrator's writes may change it, so no comparison is possible while one is running. I therefore let the two unprivileged peers go first, without administrators, and compare files_in before and after. Only then do all four known peers ask together, and there the replies alone decide. This order means that a difference in the files can only come from peers that must not cause one.

The fifth racer becomes nobody, connects once and repeats two requests. Each SET_REQ on kForbidden must give the reply frame with SECURITY_ERR_NOT_PERMITTED, and each GET_REQ must give SECURITY_ERR_NO_VALUE. The second expectation is the same one that the test already has after the race, but now it is also checked during the race, when a wrongly served write would be noticed close to the moment it happens.

For numbers, take the brief scale of 10000. count is 2500, and today the racers make 10000 connections, of which only the fourth racer's 2500 have their replies checked. With the fifth racer there are 5000 more checked replies over one more connection, and the reported figure becomes 10001. I keep the division by 4, so that the four existing racers do as much work as before and a value set in QUILL_CONNECTIONS keeps its meaning.

What remains to be checked is time. Receiving on a RawClient fails after 10 seconds, and with several peers at once a request probably waits for those ahead of it. Four peers with one outstanding request each should stay far below that limit, unless an administrator's request is very slow. The daemon can also answer that it has too many clients, but four connections are fewer than the race may already have open. If either assumption fails, the expectation in ask_everything names the peer, type, size and operation.

@@ -1,8 +1,9 @@
-// Permissions of all kinds of peers for all kinds of requests, and racing connections. Needs the sandbox, since
-// permitted requests take effect.
+// Permissions of all kinds of peers for all kinds of requests, one peer at a time and several at once, and
+// racing connections. Needs the sandbox, since permitted requests take effect.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "quillplatform/shell.h"
 #include "quillsecurity.h"
@@ -54,6 +55,16 @@
 // and need `writes`.
 const uint32_t kOperations[] = {0, GET_REQ, GETNEXT_REQ, SET_REQ, DEL_REQ, 5, 0xffffffff};
 
+// The identity that a child takes to make requests, and the rights that it should then have.
+struct Peer {
+    const char* name;
+    uid_t user;
+    gid_t group;
+    std::vector<gid_t> groups;
+    bool known;  // if not, it asks while Fault::hide_peers is set
+    Who who;
+};
+
 class Peers : public testing::Test {
  protected:
     Peers() {
@@ -73,12 +84,12 @@
             GTEST_SKIP() << "for root in the sandbox";
     }
 
-    // Sends all kinds of requests from this process, and checks that those permitted to `who` are processed
-    // and all others refused.
-    static void ask_everything(Who who, const std::string& name) {
+    // Sends all kinds of requests over the connection, beginning with kKinds[first], and checks that those
+    // permitted to `who` are processed and all others refused.
+    static void ask_everything(RawClient& client, Who who, const std::string& name, size_t first = 0) {
         const std::string refused = reply_frame(SECURITY_ERR_NOT_PERMITTED, "");
-        RawClient client;
-        for (const Kind& kind : kKinds) {
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            const Kind& kind = kKinds[(first + i) % std::size(kKinds)];
             for (const uint32_t operation : kOperations) {
                 const bool reads = operation == GET_REQ || operation == GETNEXT_REQ;
                 const Who needed = reads ? kind.reads : kind.writes;
@@ -98,6 +109,42 @@
         }
     }
 
+    // Has each of the peers ask everything from a child of its own, all at the same time. Each begins `shift`
+    // kinds after the peer before it.
+    static void ask_at_once(const std::vector<Peer>& peers, size_t shift) {
+        // Reading from the gate ends when no process has its write end open any more, that is, when all
+        // children have connected. A child that crashes does not hold up the others.
+        int gate[2];
+        ASSERT_EQ(0, pipe(gate));
+        std::vector<pid_t> children;
+        for (size_t i = 0; i < peers.size(); ++i)
+            children.push_back(start_child([&] {
+                const Peer& peer = peers[i];
+                become_nobody(peer.group, peer.groups, peer.user);
+                RawClient client;
+                close(gate[1]);
+                char byte;
+                EXPECT_EQ(0, read(gate[0], &byte, 1)) << peer.name;
+                ask_everything(client, peer.who, peer.name, i * shift);
+            }));
+        close(gate[1]);
+        for (size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(0, wait_for(children[i])) << peers[i].name;
+        close(gate[0]);
+    }
+
+    // The second peer gets only kAll rights despite groups 0 to 3 and adm + 1. The fourth gets
+    // administrator rights through adm among its groups, and root with no groups gets them through
+    // user 0.
+    std::vector<Peer> all_peers() const {
+        return {
+            {"nobody", 65534, kNogroup, {}, true, kAll},
+            {"a user in other groups", 1000, 100, {0, 1, 2, 3, adm + 1, 65534}, true, kAll},
+            {"root without credentials", 0, 0, {adm}, false, kNobody},
+            {"an administrator", 65534, kNogroup, {1, adm, 2000}, true, kAdministrators},
+            {"root without groups", 0, kNogroup, {}, true, kAdministrators},
+        };
+    }
+
     Box box;
     Fault* fault;
     std::unique_ptr<Daemon> daemon;
@@ -105,23 +152,8 @@
 };
 
 TEST_F(Peers, OnlyPermittedRequestsAreServed) {
-    // Each case runs in a child that takes the given user and groups. The second case gets only
-    // kAll rights despite groups 0 to 3 and adm + 1. The fourth gets administrator rights through
-    // adm among its groups, and root with no groups gets them through user 0.
-    const struct {
-        const char* name;
-        uid_t user;
-        gid_t group;
-        std::vector<gid_t> groups;
-        bool known;
-        Who who;
-    } cases[] = {
-        {"nobody", 65534, kNogroup, {}, true, kAll},
-        {"a user in other groups", 1000, 100, {0, 1, 2, 3, adm + 1, 65534}, true, kAll},
-        {"root without credentials", 0, 0, {adm}, false, kNobody},
-        {"an administrator", 65534, kNogroup, {1, adm, 2000}, true, kAdministrators},
-        {"root without groups", 0, kNogroup, {}, true, kAdministrators},
-    };
+    // Each case runs in a child that takes the given user and groups, one after another.
+    const std::vector<Peer> cases = all_peers();
     // In kKinds no write is permitted to peers other than administrators, so after such peers the
     // state directory must be unchanged.
     const auto before = files_in(box.state());
@@ -129,7 +161,8 @@
         fault->hide_peers = !c.known;
         const int ended = in_child([&] {
             become_nobody(c.group, c.groups, c.user);
-            ask_everything(c.who, c.name);
+            RawClient client;
+            ask_everything(client, c.who, c.name);
         });
         EXPECT_EQ(0, ended) << c.name;
         EXPECT_TRUE(c.who == kAdministrators || before == files_in(box.state())) << c.name;
@@ -140,8 +173,27 @@
                    " peers, each as permitted");
 }
 
+TEST_F(Peers, PeersAtOnceKeepTheirOwnRights) {
+    std::vector<Peer> known, unprivileged;
+    for (const Peer& peer : all_peers()) {
+        // hide_peers does not belong to one connection: it would hide the other peers too.
+        if (!peer.known) continue;
+        known.push_back(peer);
+        if (peer.who != kAdministrators) unprivileged.push_back(peer);
+    }
+    // As long as no administrator takes part, the state directory must stay unchanged.
+    const auto before = files_in(box.state());
+    ask_at_once(unprivileged, 0);
+    EXPECT_TRUE(before == files_in(box.state()));
+    // First all begin with the same kind of request, then each with a different one.
+    ask_at_once(known, 0);
+    ask_at_once(known, 5);
+    report_figures(std::to_string(known.size()) + " peers at once, each with its own rights");
+}
+
 TEST_F(Peers, RacingConnectionsAreNotMixed) {
-    // Three unprivileged racers and one more each make `count` connections, 4 × count in all.
+    // Three unprivileged racers and one more each make `count` connections, and a fifth racer makes
+    // a single one, 4 × count + 1 in all.
     const unsigned count = scale("QUILL_CONNECTIONS", 10000, 100000) / 4;
     std::vector<pid_t> racers;
     for (int i = 0; i < 3; ++i)
@@ -160,6 +212,18 @@
             EXPECT_EQ(reply_frame(0, word(kAllowed) + word(n)),
                       RawClient().ask(service_frame(SET_REQ, kAllowed, n)));
     }));
+    // The fifth racer, unprivileged too, keeps its connection while those of the others come and go,
+    // and checks each reply.
+    racers.push_back(start_child([&] {
+        become_nobody();
+        RawClient client;
+        for (unsigned n = 0; n < count; ++n) {
+            EXPECT_EQ(reply_frame(SECURITY_ERR_NOT_PERMITTED, ""),
+                      client.ask(service_frame(SET_REQ, kForbidden, n)));
+            EXPECT_EQ(reply_frame(SECURITY_ERR_NO_VALUE, ""),
+                      client.ask(service_frame(GET_REQ, kForbidden, 0)));
+        }
+    }));
     for (const pid_t racer : racers) EXPECT_EQ(0, wait_for(racer));
     // kForbidden never got a value: no request from the unprivileged racers was served as if it
     // came from the fourth.
@@ -167,7 +231,7 @@
     // The last value written to kAllowed, count - 1, is the one stored.
     EXPECT_EQ(reply_frame(0, word(kAllowed) + word(count - 1)),
               RawClient().ask(service_frame(GET_REQ, kAllowed, 0)));
-    report_figures(std::to_string(4 * count) + " connections that raced, none mistaken for another");
+    report_figures(std::to_string(4 * count + 1) + " connections that raced, none mistaken for another");
 }
 
 }  // namespace
